host_value takes a parameter id from the plug-in's side, but uses it directly as the id under which the VST3 controller files the parameter. The two ids can differ. When they do, the call returns 0 for a parameter that the adapter does hold, or returns 1 with the value of another parameter. A wrong value is worse than none, because the caller cannot tell.

host_value should answer for the parameter whose own plug-in id matches, and return 0 when none does. Results for parameters with equal ids, and what refresh_values does, should stay as they are.

Each parameter copy in the adapter carries two ids. One is the VST3 id, which getParameterInfo reports in info.id and getParameterObject takes. The other is the plug-in's own id, stored in par->id. refresh_values already respects the difference: it fetches the object with info.id and then calls the plug-in's get_value with par->id. host_value does not. It passes its id argument straight to getParameterObject and never looks at par->id.

The id that host_value receives is most likely the plug-in's, since the shared plug-in objects ask the question and know their parameters by those ids. The gate describes the answer as the plain value of the adapter's copy of that parameter, with 0 for ids the adapter does not know. So the present code gives the right answer only while both numbers happen to be equal. That is probably the usual case, which is why the assumption is easy to overlook. VST3 reserves the upper half of the 32-bit id range for the host, however, so a plug-in id with the top bit set cannot properly serve as a VST3 id, and an adapter has to file it under another number.

Take a parameter with plug-in id 0x80000005 that is filed under VST3 id 5. Today host_value with 0x80000005 asks getParameterObject for exactly that number, finds nothing filed there and returns 0, although the adapter has a copy. Worse, host_value with 5 finds this same object, sees that it is not a MIDI parameter, writes its value to plain and returns 1, even if the plug-in has no parameter 5. With the new lookup, 0x80000005 gives 1 and the right value. The id 5 gives 0, unless some parameter's own id is 5.

I do not want to compute the VST3 id from the plug-in id in this code. That would copy a rule that belongs to the adapter, and the copy could go stale when the pinned release changes. The object already states its own id, so comparing par->id with the requested id is enough and holds for any mapping. The loop in refresh_values shows how to reach the objects: count them, read the info at each index, and fetch the object by info.id.

A plain walk for every question would be wasteful, because a caller that asks about every parameter would then cost quadratic time. I therefore keep the direct lookup as a first attempt and accept its result only if the object's own id equals the requested one. For a plug-in id of 7 filed under VST3 id 7, the present code takes the object from getParameterObject(7) and converts its normalised value with asClapValue. The new code takes the same object on the first attempt and does the same conversion, so the answer does not change. The walk runs only when the first attempt fails, which includes ids that the adapter does not know at all.

The MIDI parameters need care in both functions. Today each function casts to Vst3Parameter and tests isMidi by itself. I move that test into one small helper, so that the direct attempt, the walk and refresh_values all reject the same objects. This also settles the case where a MIDI parameter is filed under the number that the caller passes. At present host_value stops there and returns 0. Afterwards the MIDI object is discarded and the walk can still find the plug-in parameter with that id.

refresh_values then uses the same step from list index to parameter object as the walk. Its behaviour stays the same: an index whose info cannot be read is skipped, as is a missing object or a MIDI one, and the value is still read with par->id and stored through setNormalized and asVst3Value. Sharing that step matters because host_value should find the same copies that refresh_values writes.

One limit remains. If two plug-in parameters were filed under the same VST3 id, getParameterObject could return only one object for that id, and the walk would see that object each time. The comparison with par->id at least ensures that host_value does not report one parameter's value as the other's; it returns 0 for the one it cannot reach. Whether the adapter ever allows such a collision has to be checked in its own code, and it is not something the gate can repair.

A test should pin down four cases for host_value: equal ids, a plug-in id filed under a different VST3 id, a number that exists only as a VST3 id, and a number that belongs to a MIDI parameter. The first two should return 1 with the right plain value. The other two should return 0 when no plug-in parameter has that id, and plain should then be left untouched. A further check could call refresh_values and then compare host_value with the plug-in's own value for a parameter whose ids differ, within the precision of the conversion to a normalised value and back.

@@ -6,6 +6,11 @@
 //
 // Compiled against the adapter's own declarations of the pinned release
 // (vst3/CMakeLists.txt); the two members read here are not public there.
+//
+// A parameter has two ids here: the plug-in's own, which the shell uses and
+// the adapter's copy keeps in Vst3Parameter::id, and the VST3 one, under which
+// the controller files that copy. They are often equal, but need not be: VST3
+// keeps the upper half of the id range for the host.
 #include "wrapasvst3.h"
 #include "detail/vst3/parameter.h"
 
@@ -51,6 +56,34 @@
     return pr ? dynamic_cast<ClapAsVst3*>(pr->*member(ParentHost{})) : nullptr;
 }
 
+// The adapter's copy filed under a VST3 id, or null when there is none or it
+// is one of the MIDI parameters, which the plug-in does not know.
+Vst3Parameter* own_by_vst3_id(ClapAsVst3& a, Steinberg::Vst::ParamID tag) {
+    auto* par = static_cast<Vst3Parameter*>(a.getParameterObject(tag));
+    return par && !par->isMidi ? par : nullptr;
+}
+
+// The same for a place in the controller's parameter list.
+Vst3Parameter* own_at(ClapAsVst3& a, Steinberg::int32 index) {
+    Steinberg::Vst::ParameterInfo info{};
+    if (a.getParameterInfo(index, info) != Steinberg::kResultOk) return nullptr;
+    return own_by_vst3_id(a, info.id);
+}
+
+// The same for the plug-in's own id. Where both ids are equal the controller
+// finds the copy directly; otherwise the list is searched for it, so that the
+// adapter's way of choosing VST3 ids need not be known here.
+Vst3Parameter* own_by_clap_id(ClapAsVst3& a, clap_id id) {
+    Vst3Parameter* direct = own_by_vst3_id(a, id);
+    if (direct && direct->id == id) return direct;
+    const Steinberg::int32 n = a.getParameterCount();
+    for (Steinberg::int32 i = 0; i < n; ++i) {
+        Vst3Parameter* par = own_at(a, i);
+        if (par && par->id == id) return par;
+    }
+    return nullptr;
+}
+
 // [main thread]
 int can_notify(const void* host) {
     ClapAsVst3* a = adapter(host);
@@ -65,20 +98,19 @@
     if (!a || !pr->_plugin || !pr->_ext._params) return;
     const Steinberg::int32 n = a->getParameterCount();
     for (Steinberg::int32 i = 0; i < n; ++i) {
-        Steinberg::Vst::ParameterInfo info{};
-        if (a->getParameterInfo(i, info) != Steinberg::kResultOk) continue;
-        auto* par = static_cast<Vst3Parameter*>(a->getParameterObject(info.id));
-        if (!par || par->isMidi) continue;
+        Vst3Parameter* par = own_at(*a, i);
+        if (!par) continue;
         double v = 0.0;
         if (pr->_ext._params->get_value(pr->_plugin, par->id, &v)) par->setNormalized(par->asVst3Value(v));
     }
 }
 
-// [main thread] with the adapter's own conversion of normalised values
+// [main thread] for the plug-in's own id, with the adapter's own conversion of
+// normalised values
 int host_value(const void* host, unsigned id, double* plain) {
     ClapAsVst3* a = adapter(host);
-    auto* par = a ? static_cast<Vst3Parameter*>(a->getParameterObject(id)) : nullptr;
-    if (!par || par->isMidi) return 0;
+    Vst3Parameter* par = a ? own_by_clap_id(*a, id) : nullptr;
+    if (!par) return 0;
     *plain = par->asClapValue(par->getNormalized());
     return 1;
 }
